The test of the shared network manager covers redirects with a single case: a 302 that points to a second server. A manager that followed redirects staying on the same server would very likely still pass, and the other redirect statuses are not tried at all. Please have the test cover 301, 302, 303, 307 and 308, both within one server and to another one. In each case the redirect should come back as an ordinary answer with its status and Location intact, and its target should receive no request. This matters because a replayed request must never go out unnoticed.

The redirect check currently sits at the end of `keepsNothingBetweenRequests`. The `/moved` route answers 302 with a Location on `elsewhere`, the manager is called directly, and the test then expects status 302 and an empty `elsewhere.requests()`. That proves one thing well: this manager does not carry a 302 over to a different server. It says nothing about a redirect whose target is the server that sent it.

The gap matters because Qt's redirect policies draw exactly that line. `QNetworkRequest::SameOriginRedirectPolicy` follows a redirect when scheme, host and port are unchanged and refuses it otherwise. The two test servers listen on different ports, so they are different origins. `NetworkAccess` promises that redirects are never followed by default, and a manager under the same-origin policy would break that promise while most likely still satisfying the present checks.

Take a 302 from `/moved` to `/x` on the second server. Under the same-origin policy `elsewhere` receives nothing, so `elsewhere.requests().isEmpty()` holds, and the status attribute probably still reads 302. Now take a 302 from `/moved` to `/x` on `server` itself. Under the same policy the manager sends a second request, the reply ends with 200, and `server.requests().size()` is 2. With the new checks that row fails on the status, since it expects 302, and the request count of 1 would expose it as well. With a manager that follows nothing, the row sees 302 and one request.

The status is the other dimension. 301, 302, 303, 307 and 308 are the codes with which a server sends a client to another URL through Location, and 307 and 308 are the ones that ask the client to repeat the method and body unchanged. I only send GET here, because the manager's policy is what is under test and not how a body is repeated. Five statuses and two kinds of target give ten rows, which is small enough to run them all instead of picking a few combinations.

I considered extending the existing test with a loop. A failure inside a loop reports a line number but not which status or target caused it, and `QCOMPARE` returns from the function, so the remaining cases would be skipped. A data-driven Qt test names each row and runs the rest after a failure. The cookie and cache part also does not need to be repeated per row, so the redirect check moves into a test of its own, `followsNoRedirect`. Nothing it checks today is lost: the row for 302 to another server still compares the status and still requires `elsewhere` to be untouched.

Each row gets fresh servers, which makes the request counts simple. `server` must have received exactly one request, the one to `/moved`, and `elsewhere` none. Both servers also get a route for `/x` that answers 200. Neither server routes it today, so the outcome of a followed redirect rests on how the test server treats an unknown path. With the route in place, a followed redirect ends in a definite 200 that cannot be mistaken for any of the expected statuses.

I also want to pin what the caller gets back, not just that no second request goes out. A policy that refuses a redirect can do so by reporting an error, whereas a manager that leaves redirects alone finishes the reply normally. So the test expects `QNetworkReply::NoError` and compares the raw Location header with the one the route sent. Together with the status, this shows that the redirect arrives as an answer the caller can inspect. `HttpExchange` makes a matching promise, that a 3xx comes back like any other status.

The call must keep going straight to `manager.get` with a plain `QNetworkRequest`. `HttpExchange` sends without following redirects on its own account, so going through it could hide a wrong default in the manager. The existing comment explains this but speaks of "the 302", which is no longer accurate once the status varies, so I reword it. The wait still uses `QTRY_VERIFY_WITH_TIMEOUT` with `Test::eventTimeoutMs`. The counts are read only after the reply has finished, so a followed redirect has already reached its target by then.

What remains is to keep the descriptions true. The comment on `keepsNothingBetweenRequests` ends by saying that the manager follows no redirect, and that clause goes along with the check, as do `elsewhere` and the `/moved` route in that test. The description at the top speaks of one test and "the other", so it has to mention the redirect test as a third. No new include is needed, because the new code uses only Qt Test and types this test already works with.

@@ -1,7 +1,8 @@
 /*
- * Tests the per-thread network manager. One test sends requests through it to local test servers
- * and checks what those servers received. The other compares the managers fetched on two threads
- * and watches the worker thread's manager after that thread ends.
+ * Tests the per-thread network manager. One test sends requests through it to a local test server
+ * and checks what that server received. Another has it meet redirects, within one server and to a
+ * second one, and checks that none is followed. The last compares the managers fetched on two
+ * threads and watches the worker thread's manager after that thread ends.
  */
 #include <QtTest>
 
@@ -24,21 +25,14 @@
     Q_OBJECT
 private slots:
     // Every client of a thread sends through one manager, yet nothing one answer leaves behind
-    // reaches the next request: no cookie goes back, a cacheable answer is asked for again, and
-    // the manager itself follows no redirect.
+    // reaches the next request: no cookie goes back, and a cacheable answer is asked for again.
     void keepsNothingBetweenRequests() {
         Server server;
-        Server elsewhere;
         // This answer sets a cookie and allows public caching for an hour, so a manager that kept
         // either would send a Cookie header or answer the second request itself.
         server.route("GET", "/session", [](const Server::Request&) {
             Server::Reply reply = Server::Reply::json("{}");
             reply.headers = {{"Set-Cookie", "session=secret; Path=/"}, {"Cache-Control", "public, max-age=3600"}};
-            return reply;
-        });
-        server.route("GET", "/moved", [&elsewhere](const Server::Request&) {
-            Server::Reply reply(302);
-            reply.headers = {{"Location", elsewhere.url(QStringLiteral("/x")).toEncoded()}};
             return reply;
         });
         QNetworkAccessManager& manager = NetworkAccess::forThisThread();
@@ -51,13 +45,43 @@
         // on the second hit means the cookie was not stored.
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().last().header("Cookie"), QString());
+    }
 
-        // The manager is called directly, bypassing HttpExchange, so the 302 reflects the
+    // The manager hands a redirect back as the answer, even one that stays on the same server,
+    // which a same-origin redirect policy would follow.
+    void followsNoRedirect_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sameServer");
+        for (const int status : {301, 302, 303, 307, 308}) {
+            QTest::addRow("%d within the server", status) << status << true;
+            QTest::addRow("%d to another server", status) << status << false;
+        }
+    }
+    void followsNoRedirect() {
+        QFETCH(int, status);
+        QFETCH(bool, sameServer);
+        Server server;
+        Server elsewhere;
+        // Both servers answer the target, so a redirect that was followed would end in a 200.
+        for (Server* target : {&server, &elsewhere})
+            target->route("GET", "/x", [](const Server::Request&) { return Server::Reply::json("{}"); });
+        const QByteArray location = (sameServer ? server : elsewhere).url(QStringLiteral("/x")).toEncoded();
+        server.route("GET", "/moved", [status, location](const Server::Request&) {
+            Server::Reply reply(status);
+            reply.headers = {{"Location", location}};
+            return reply;
+        });
+
+        // The manager is called directly, bypassing HttpExchange, so the answer reflects the
         // manager's own redirect policy.
+        QNetworkAccessManager& manager = NetworkAccess::forThisThread();
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url(QStringLiteral("/moved")))));
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), Test::eventTimeoutMs);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
-        // The second server stays untouched only if the Location header was not followed.
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(reply->rawHeader("Location"), location);
+        // Only the request for /moved went out: the Location header was not followed.
+        QCOMPARE(server.requests().size(), 1);
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
